On the troops tab, a card group stays active even when it has no cards. A player who has found every troop type still gets an empty not-found group, and a player who has found none gets an empty found group. Each time the tab is shown, a group that ends up without cards should be hidden, and a group that receives cards should be visible again, even if it was inactive before. This must also hold when no cards can be built. The page must never hide itself or an object above it this way, because that would leave the tab.

OnEnable turns the checkmark on and calls BuildCards, which picks foundTroopTarget or notFoundTroopTarget for each type and instantiates the card there. Nothing in these lines touches the active state of either group. A group that receives no card therefore stays as it was, normally active, and anything drawn on it or laid out around it still takes part in the screen. Both extremes are ordinary states of the game: a new player may have found nothing, and a finished collection leaves nothing in the not-found group.

Take an army with two types, both found. Under the present lines foundTroopTarget gets two cards, and notFoundTroopTarget gets none and remains active. With the new lines notFoundTroopTarget is inactive once OnEnable ends. If one of the two types is not found, each group gets one card and both are active, as they are today. If that type is found later, the next time the tab is shown both cards go to foundTroopTarget and the other group disappears.

The hiding step belongs in OnEnable after BuildCards, not at the end of BuildCards. BuildCards returns early when there is no ArmyManager or no card template, and by the header comment the old cards are already discarded by then, so both groups are empty in that case too. A call placed after the loop would miss that path, or would have to be repeated before the return. From OnEnable, one pair of calls covers both ways out.

Showing a group has to happen earlier, inside the loop and before Instantiate. Template builds its copy inactive and activates it once it is whole, so in an active group the card wakes before SetTroop is called. If the group were still hidden from the previous time, the card would get its type first and wake only when the group was shown. TroopCard does setup in Construct, and I would have to check whether that tolerates the reversed order. Activating the group first avoids the question, because the card then always wakes at the same point as today.

I considered hiding both groups up front and letting the loop show the ones it uses. That is shorter, but it would switch a group that keeps its cards off and on again at every opening, running the disable and enable callbacks of whatever components sit on it. Deciding after the build means that a group in use is never switched off.

For the test of emptiness I look at troopsCards and not at childCount. A divider or a background authored inside a group is a child as well, and it would keep an otherwise empty group on screen. Asking whether any live card is below the group answers the real question. It also works when both targets refer to the same object, since a card of either kind then keeps it visible, and when one group is nested in the other.

One case needs an explicit exception. If the page's own object, or one above it, is assigned as a target, hiding it would disable the page. OnDisable would then run in the middle of OnEnable and try to send the UIStateController to the heroes tab, so an empty collection would throw the player out of the tab. The helper returns before hiding such an object. It also returns for a target that is not set, which both target fields allow.

The visible consequence for the rest of the program is that the page now decides the active state of its two groups, so a group that was authored inactive becomes active as soon as it gets a card. Tests should pin down an all-found army, an all-unfound army, and a mixed army with both groups active. They should also cover a hidden group that returns with an active card after its type's state changes, the early return without a template, which leaves both groups inactive, and the page's object used as an empty target, which must leave the page active.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the tab's cards each time it is enabled: BuildCards discards the old ones and makes a
  * card for each army type in the found or not-found group, and OrderCards then arranges both
- * groups. Disabling the page sends the screen controller to the heroes tab and hides the page's
- * object.
+ * groups. A group left without cards is hidden until a later build puts a card into it. Disabling
+ * the page sends the screen controller to the heroes tab and hides the page's object.
  */
 #include "meta/collection/troops_page.h"
 
@@ -14,9 +14,31 @@
 
 namespace Tovarin {
 
+namespace {
+
+// Hides a group that has none of the page's cards in it. Other children do not count: a divider or a
+// background alone is no reason to show the group.
+void HideGroupWithoutCards(const TroopsPage& page, engine::GameObject* group) {
+    if (!group) return;
+    // Hiding the page's own object or one above it would disable the page, and that leaves the tab.
+    if (group == &page.gameObject() || page.transform().IsChildOf(&group->transform())) return;
+    bool hasCard = std::any_of(page.troopsCards.begin(), page.troopsCards.end(),
+                               [group](const engine::Ref<TroopCard>& handle) {
+                                   const TroopCard* card = handle.get();
+                                   return card && card->transform().IsChildOf(&group->transform());
+                               });
+    if (!hasCard) group->SetActive(false);
+}
+
+}  // namespace
+
 void TroopsPage::OnEnable() {
     if (engine::GameObject* mark = checkmark.get()) mark->SetActive(true);
     BuildCards();
+    // Done here and not in BuildCards, which returns early without an army or a template: both groups
+    // are empty then as well.
+    HideGroupWithoutCards(*this, foundTroopTarget.get());
+    HideGroupWithoutCards(*this, notFoundTroopTarget.get());
 }
 
 void TroopsPage::OnDisable() {
@@ -43,6 +65,9 @@
     for (const SquadInfoPtr& type : army->squadInfos) {
         bool found = army->SquadIsFound(type);
         engine::GameObject* group = (found ? foundTroopTarget : notFoundTroopTarget).get();
+        // The group may be hidden since an earlier build. It is shown before the copy is made, so that
+        // the card wakes before SetTroop, as in a group that was visible all along.
+        if (group) group->SetActive(true);
         engine::GameObject* copy = troopCardTemplate.Instantiate(group ? &group->transform() : nullptr);
         TroopCard* card = copy ? copy->GetComponent<TroopCard>() : nullptr;
         if (!card) continue;
